While the conversion window of "dots from the underlay" is open, the canvas previews the dots on top of the underlay, so the user cannot see the part of the picture they cover while framing it. Holding the middle mouse button on the canvas should show the underlay without any dots and at full strength. Releasing it should bring back the dots and the chosen strength. Framing should keep working meanwhile. Accepting must still keep the dots, cancelling must leave the strength as chosen, and U should bring the dots back before it changes the strength. A tooltip on the window's help label should mention the gesture.

During a conversion, every `settingsChanged` sets the framing on `underlay_`, calls `convert_->convert` and hands `result.dots` to `window_.preview`. The canvas therefore always shows the underlay with the finished dots on top. That is right for judging the result, but it is awkward for framing, because the black dots cover the darkest parts of the picture, and those are often the parts the user wants to line up. The code offers no view of the picture alone while the window is open.

The nearest existing tool is `cycleStrength`, which lays the underlay over white at 1.0, 0.5 or 0.25. It makes the dots stand out better, but it does nothing about what they hide. I want a momentary view instead: hold a button to see the picture, let go to see the dots. A toggle would be one more mode the user could forget to leave before accepting.

I choose the middle button. While `convert_` is set, `canvasMouse` already receives the canvas's presses, moves, releases and wheel turns, and the canvas numbers its buttons 1 for left, 2 for right and 4 for middle. The left button is the natural one for the framing drag. The wheel already scales the picture, so pressing it to look at that picture is easy to learn. It also needs no modifier keys, which `canvasMouse` does not receive.

To hide the dots, I pass `window_.preview` the converted image filled with white. In this program a white dot uncovers the underlay, so a white picture leaves the underlay alone on the canvas. Starting from the image that `convert` returns keeps the size and pixel format that the preview already accepts. `convert` still runs in that case, so the window goes on telling the threshold used when a setting changes while the button is held.

The underlay should also be at full strength while it is bare. The conversion reads it at full strength, and a picture faded to 0.25 is hard to examine. So pressing the button has to remember the current strength and set 1.0, and every way out has to put the old value back. The strength command keeps its check mark and label throughout, because those describe the user's choice and not the momentary view.

That remembered strength needs a place to live. It belongs to one conversion and should disappear with that conversion's window, so I keep it as a dynamic property on the `frmConvert` object. When the property exists, the underlay is bare, and its value is the strength to return to. One value then serves as both flag and memory, the two cannot disagree, and a later conversion starts clean because it creates a new window.

Take an underlay at strength 0.5 whose conversion gives a largely black picture. Today a middle press reaches `convert_->canvasPress(4, at)`, and nothing in `canvasMouse` takes the dots off the canvas. With the new behaviour, the press stores 0.5, sets the strength to 1.0 and previews an all-white picture of the same size. The release finds 0.5, sets it again, clears the property and previews the converted dots. A second middle press without a release in between changes nothing, so the stored 0.5 is never overwritten by 1.0.

Accepting is the case that could do real harm. Enter can arrive while the button is down, and `window_.ended(true)` keeps the dots of the preview as one step. If the white preview were still in place, the user would get an empty picture. The `accepted` handler therefore restores the strength and previews the real dots first, before `convert_` is cleared and before `window_.ended(true)` runs.

Cancelling is simpler. `ended(false)` puts the earlier picture back, so no new preview is needed, but the strength has to return to the user's choice or a cancelled conversion would leave the underlay at 1.0 with the command still showing 50%. The `rejected` handler does this next to `setFraming(framingBefore_)`, while `convert_` still points to the window that holds the value.

U needs a decision too, because `cycleStrength` computes the next step from `underlay_.strength()`. If it ran while the picture was bare, it would see 1.0 and go to 0.5, even when the user had already chosen 0.5. I bring the dots and the stored strength back first, so 0.5 goes on to 0.25 as it should. This also makes the key's effect easy to judge, since the strength matters mostly behind the dots. The later release then finds nothing to restore and does nothing.

Framing should go on working while the picture is bare, since that is when it helps most. The `settingsChanged` handler still sets the new framing, and the shared preview helper sends white dots as long as the property exists. For moves, I clear the middle button from the sum of held buttons before calling `canvasMove`, so a left drag made with both buttons down reaches it as a plain left drag. Releasing the middle button does not call `canvasRelease`, so it cannot end a left drag that is still under way.

A release can also get lost, for example when another window takes the pointer while the button is down. A move that no longer includes the middle button shows that this has happened, so it restores the dots. In an ordinary hover the property is absent, and the check costs one lookup without any redraw.

The gesture has to be discoverable, so I put a sentence in a tooltip on `lblHelp`, the conversion window's help label. A tooltip leaves the window's layout and its existing text alone. The sentence goes through `tr` like the other messages here; if the program ships translations, it probably appears in Japanese until one is entered for it.

A test should open the conversion at strength 0.5, press button 4 and expect a white preview with the underlay at 1.0, then release it and expect the converted dots and 0.5. It should also press button 4 and accept, expecting the kept picture to equal the converted dots, and press and cancel, expecting 0.5 again. Two more cases are worth having: U during the hold should give 0.25, and a move with no buttons after an unreleased press should bring the dots back. A left drag without the middle button should reach `canvasPress`, `canvasMove` and `canvasRelease` with the same arguments as today.

@@ -13,6 +13,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The middle button, as the canvas numbers them (PictureBox::mouseDown).
+constexpr int kMiddleButton = 4;
+
+// Set on the conversion window while the canvas shows the underlay bare, without the dots:
+// the strength the underlay goes back to with them. It goes away with the window.
+constexpr char kStrengthBefore[] = "strengthBeforeBare";
+
+bool showsBare(const frmConvert *convert)
+{
+    return convert->property(kStrengthBefore).isValid();
+}
+
+// The underlay bare from the next preview on, at full strength, as the conversion reads it.
+// False when it was bare already: the strength kept for later is then left alone.
+bool layBare(Underlay &underlay, frmConvert *convert)
+{
+    if (showsBare(convert))
+        return false;
+    convert->setProperty(kStrengthBefore, underlay.strength());
+    underlay.setStrength(1.0);
+    return true;
+}
+
+// The dots again from the next preview on, the underlay at the strength it had before.
+// False when it was not bare, or no conversion window is open.
+bool coverAgain(Underlay &underlay, frmConvert *convert)
+{
+    const QVariant before = convert ? convert->property(kStrengthBefore) : QVariant();
+    if (!before.isValid())
+        return false;
+    underlay.setStrength(before.toDouble());
+    // An invalid value takes the property away.
+    convert->setProperty(kStrengthBefore, QVariant());
+    return true;
+}
+
+// The canvas as the conversion shows it now: the dots the window's settings give or, while
+// the underlay is bare, white ones, which cover nothing of it. The window shows the
+// threshold used either way.
+void previewConversion(const UnderlayControl::Window &window, Underlay &underlay, frmConvert *convert)
+{
+    QImage dots = convert->convert(underlay, window.picture->size(), window.dotSize()).dots;
+    if (showsBare(convert))
+        dots.fill(Qt::white);
+    window.preview(dots);
+}
+
+} // namespace
 
 UnderlayControl::UnderlayControl(Window window, QRect panelArea) : window_(std::move(window))
 {
@@ -113,6 +166,10 @@
 
 void UnderlayControl::cycleStrength()
 {
+    // A bare underlay is shown at full strength, which is not the one chosen: the next step
+    // goes from the chosen one, and is seen behind the dots.
+    if (coverAgain(underlay_, convert_))
+        previewConversion(window_, underlay_, convert_);
     // Laid over white, so that black dots stand out on the darkest picture.
     const double next = underlay_.strength() > 0.75 ? 0.5 : underlay_.strength() > 0.375 ? 0.25 : 1.0;
     underlay_.setStrength(next);
@@ -143,12 +200,15 @@
         // The canvas shows the underlay as it is framed, and the dots it gives.
         underlay_.setFraming(s.framing);
         showPlacement(s.framing.placement);
-        const Conversion::Result result = convert_->convert(underlay_, window_.picture->size(), window_.dotSize());
-        window_.preview(result.dots);
+        previewConversion(window_, underlay_, convert_);
     });
     connect(convert_, &frmConvert::strengthAsked, this, &UnderlayControl::cycleStrength);
     // The window is gone for this one as soon as it closes, before Qt deletes it.
     connect(convert_, &QDialog::accepted, this, [this] {
+        // The dots are what is kept, also when the underlay is bare at this moment: the
+        // white preview must not become the picture.
+        if (coverAgain(underlay_, convert_))
+            previewConversion(window_, underlay_, convert_);
         // Where the underlay lies now is the user's choice: the next Ctrl+T starts from it.
         placementChosen_ = true;
         convert_ = nullptr;
@@ -156,12 +216,17 @@
         window_.ended(true);
     });
     connect(convert_, &QDialog::rejected, this, [this] {
+        // The picture is put back below; a bare underlay only needs its strength again.
+        coverAgain(underlay_, convert_);
         underlay_.setFraming(framingBefore_);
         showPlacement(framingBefore_.placement);
         convert_ = nullptr;
         window_.converting(false);
         window_.ended(false);
     });
+    // The one gesture on the canvas that is this control's own, not the window's.
+    convert_->lblHelp->setToolTip(tr("キャンバス上でホイール（中ボタン）を押している間、"
+                                     "ドットを隠して下絵だけを元の濃さで表示します。"));
     window_.converting(true);
     // Where the underlay lies, when the user chose it (Ctrl+1 to Ctrl+3, or the last
     // conversion); else where the last conversion, of this start or an earlier one, had it.
@@ -174,9 +239,28 @@
     if (!convert_)
         return false;
     switch (type) {
-    case QEvent::MouseButtonPress: convert_->canvasPress(buttons, at); break;
-    case QEvent::MouseMove: convert_->canvasMove(buttons, at, window_.dotSize()); break;
-    case QEvent::MouseButtonRelease: convert_->canvasRelease(); break;
+    case QEvent::MouseButtonPress:
+        // The middle button shows the underlay bare while it is held; the others frame it.
+        if (buttons != kMiddleButton)
+            convert_->canvasPress(buttons, at);
+        else if (layBare(underlay_, convert_))
+            previewConversion(window_, underlay_, convert_);
+        break;
+    case QEvent::MouseMove:
+        // The button is no longer held, but its release never came here (another window
+        // took the pointer): the dots come back now.
+        if (!(buttons & kMiddleButton) && coverAgain(underlay_, convert_))
+            previewConversion(window_, underlay_, convert_);
+        // A drag frames the bare underlay as it does the one under the dots.
+        convert_->canvasMove(buttons & ~kMiddleButton, at, window_.dotSize());
+        break;
+    case QEvent::MouseButtonRelease:
+        // Letting go of the middle button does not end a drag with another one.
+        if (buttons != kMiddleButton)
+            convert_->canvasRelease();
+        else if (coverAgain(underlay_, convert_))
+            previewConversion(window_, underlay_, convert_);
+        break;
     default:
         convert_->canvasWheel(wheel, at, QSizeF(window_.canvas->scaleWidth(), window_.canvas->scaleHeight()), window_.dotSize());
         break;
